The LaTeX display tests state the rule for parentheses, but they check it only on samples. No case puts a sum, a difference or a product under subtraction, most functions are rendered only around a bare variable, and constants are never rendered as operands on their own. A regression that turns x₁ - (x₀ - x₁) into a different formula would pass unnoticed. Please cover sums, differences and products in every operand position and as the argument of every function, and check that constants, named constants and functions keep their text when they are operands. Rendering itself must not change.

The rule under test is simple to state. Rendering takes a top flag that says whether a node stands where no parentheses are needed, which means the whole expression, a fraction part, an exponent or a function argument. Only Add, Sub and Mul look at that flag, and they wrap themselves when it is false. Every other kind is expected to produce the same text in either case.

The Templates test describes this rule in a comment, but its rows only sample it. The comment names Add, Mul, Neg and a Pow base as the places that wrap, and it leaves out Sub. Yet the operand of a subtraction is not one of the places that need no parentheses, so the same rule has to apply there.

Sub is also the position where a mistake does the most harm. For Sub with x1 on the left and x0 - x1 on the right, the correct text is `x_{1} - (x_{0} - x_{1})`. If the inner difference lost its parentheses, the text would be `x_{1} - x_{0} - x_{1}`, which still looks well formed but denotes another value. With addition, a lost pair around a sum only changes the look.

The function rows have a similar gap. Sin, Tan and Erf are rendered around `sum`, while Cos, Sinh, Arcsin, LnGamma, Ei and their neighbours in those rows only ever get x0. A variable never takes parentheses, so a row such as Cosh of x0 gives `\cosh{x_{0}}` whether the argument is rendered with the flag true or false. Such a row fixes the template but says nothing about the argument.

I could add a row for each missing combination, but three compound operands and twenty-one functions already make sixty-three rows, and the table would become unreadable. What differs between the functions is only the text before and after the argument. So I describe each function once in `kFunctions`, as a kind with a `before` and an `after` string, and let loops combine it with the arguments. The nineteen function rows from Sin to Ci move into that table, and Exp and Ln join them.

A tempting shortcut would be to render each function around x0 and derive the expected wrapper from that result. I reject it because the expectation would then come from the code under test, and a wrong template would confirm itself. The strings in `kFunctions` are literal and carry over the existing expectations, so `\psi^{(1)}\!\left(` is still spelled out for Trigamma. I keep the separate rows for Exp of a sum and for the difference of an Exp and a Ln, since they show the complete text at a glance.

The new OperandPositions test uses three operands: x0 + 1, x0 - x1 and x0 times x1. For each of them I build the bare text and the wrapped text, then place the operand on both sides of Add, Sub and Mul, as a Pow base and under Neg. All eight of those positions expect the wrapped text. Testing both sides matters because the left and right operands are probably rendered by separate calls, and one of them could get the wrong flag alone.

Both parts of a Div and the Pow exponent expect the bare text, because the braces already delimit them. For the product, Div with x1 below gives `\frac{x_{0} \cdot x_{1}}{x_{1}}`, while the same product as a Pow base gives `(x_{0} \cdot x_{1})^{x_{1}}`. Each operand then goes through all of `kFunctions`, so Cosh of x0 + 1 must give `\cosh{x_{0} + 1}`. A stray inner pair of parentheses would now fail there, where today's Cosh row cannot reveal it.

A second loop over `kFunctions` keeps the plain x0 argument, so what the existing rows check for Cos or Digamma is not lost. It compares both `to_latex` and `render` with the flag false against the same string. That pins the other half of the rule, namely that a function is never wrapped when it is itself an operand.

Constants need the same treatment, since a negative constant is where someone would be tempted to add parentheses. The present loop calls only `to_latex`, so for -2.0 it checks `-2` as a whole expression and nothing more. I also call `render` with the flag false and expect the same text for each value in the table. The named constants get the identical second check, and it suits them because some names carry their own parentheses while index 7 prints as `-\frac{1}{2}` without any.

I also want one row that shows a negative constant inside a real expression, because the flag check alone does not show what a reader of the formula gets. Add of x0 and -1.0 gives `x_{0} + -1`. That is not pretty, but it follows from constants ignoring the flag and matches the unwrapped `-\frac{1}{2} \cdot x_{0}` in the row next to it. If someone later decides to wrap negative constants, this row and the flag checks will make that decision explicit.

The comment in Templates has to follow. It explains which functions use `\left( \right)`, which use braces and which use `\!\left`, and that explanation belongs beside `kFunctions` once the strings live there. The Templates comment then points to the table and names Sub among the operators whose operands are wrapped. The comment on the table also mentions exp and ln, which the present sentence does not cover.

Everything here stays within tests, and the expectations follow from the documented meaning of the flag and the existing literal strings. The code needs nothing beyond `std::string` concatenation and the helpers `c`, `x`, `un` and `bin`. The one limit I accept is that `kFunctions` is a list kept by hand, so a new function kind would have to be entered there. That is no worse than a table of rows, and one entry then brings the compound arguments and the flag check with it.

@@ -25,6 +25,37 @@
 LoweredOp x(std::uint64_t i) { return LoweredOp::var(i); }
 LoweredOp un(OpKind k, LoweredOp a) { return LoweredOp::unary(k, std::move(a)); }
 LoweredOp bin(OpKind k, LoweredOp a, LoweredOp b) { return LoweredOp::binary(k, std::move(a), std::move(b)); }
+
+// The text each function puts before and after its argument. exp is a power of e, ln, sin and cos
+// use \left( \right), tan, the hyperbolic and the arc functions use braces, and the special
+// functions use \!\left.
+const struct {
+  OpKind kind;
+  const char* before;
+  const char* after;
+} kFunctions[] = {
+    {OpKind::Exp, "e^{", "}"},
+    {OpKind::Ln, "\\ln\\left(", "\\right)"},
+    {OpKind::Sin, "\\sin\\left(", "\\right)"},
+    {OpKind::Cos, "\\cos\\left(", "\\right)"},
+    {OpKind::Tan, "\\tan{", "}"},
+    {OpKind::Sinh, "\\sinh{", "}"},
+    {OpKind::Cosh, "\\cosh{", "}"},
+    {OpKind::Tanh, "\\tanh{", "}"},
+    {OpKind::Arcsin, "\\arcsin{", "}"},
+    {OpKind::Arccos, "\\arccos{", "}"},
+    {OpKind::Arctan, "\\arctan{", "}"},
+    {OpKind::Arcsinh, "\\operatorname{arcsinh}{", "}"},
+    {OpKind::Arccosh, "\\operatorname{arccosh}{", "}"},
+    {OpKind::Arctanh, "\\operatorname{arctanh}{", "}"},
+    {OpKind::Erf, "\\operatorname{erf}\\!\\left(", "\\right)"},
+    {OpKind::LnGamma, "\\ln\\Gamma\\!\\left(", "\\right)"},
+    {OpKind::Digamma, "\\psi\\!\\left(", "\\right)"},
+    {OpKind::Trigamma, "\\psi^{(1)}\\!\\left(", "\\right)"},
+    {OpKind::Ei, "\\operatorname{Ei}\\!\\left(", "\\right)"},
+    {OpKind::Si, "\\operatorname{Si}\\!\\left(", "\\right)"},
+    {OpKind::Ci, "\\operatorname{Ci}\\!\\left(", "\\right)"},
+};
 
 // Rows give a value and its expected text, and together they show the formatting rules.
 TEST(LatexConstant, RulesInOrder) {
@@ -58,7 +89,11 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const auto& row : rows) EXPECT_EQ(to_latex(c(row.value)), row.want) << row.value;
+  // The top flag makes no difference, so a negative constant gets no parentheses as an operand.
+  for (const auto& row : rows) {
+    EXPECT_EQ(to_latex(c(row.value)), row.want) << row.value;
+    EXPECT_EQ(render(c(row.value), false), row.want) << row.value;
+  }
 }
 
 TEST(LatexNamedConstant, SeventeenNames) {
@@ -68,7 +103,10 @@
       "\\sqrt{3}",   "e^{2}",       "\\varphi",    "\\ln(2)",           "(-2)",
   };
   // Names are looked up by index from 0 to 16, and index 17 is fatal.
-  for (std::uint8_t i = 0; i < 17; ++i) EXPECT_EQ(to_latex(LoweredOp::named_const(i)), names[i]) << int(i);
+  for (std::uint8_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(to_latex(LoweredOp::named_const(i)), names[i]) << int(i);
+    EXPECT_EQ(render(LoweredOp::named_const(i), false), names[i]) << int(i);
+  }
   EXPECT_THROW(to_latex(LoweredOp::named_const(17)), kvel_support::FatalError);
 }
 
@@ -77,11 +115,10 @@
   const LoweredOp sum = bin(OpKind::Add, x0, one);
   const LoweredOp diff = bin(OpKind::Sub, x0, x1);
   const LoweredOp prod = bin(OpKind::Mul, x0, x1);
-  // Sums, differences and products are wrapped when they are operands of Add, Mul, Neg or a Pow
-  // base. A Pow exponent and the parts of \frac stay bare, and a nested Neg or nested Pow gets no
-  // parentheses. sin and cos use \left( \right), tan, the hyperbolic and the arc functions use
-  // braces, and the special functions use \!\left. Named constant 7 prints as -\frac{1}{2} with no
-  // parentheses.
+  // Sums, differences and products are wrapped when they are operands of Add, Sub, Mul, Neg or a
+  // Pow base. A Pow exponent and the parts of \frac stay bare, and a nested Neg or nested Pow gets
+  // no parentheses. Negative constants get none either, and named constant 7 prints as
+  // -\frac{1}{2}. The templates of the functions are in kFunctions.
   const struct {
     LoweredOp op;
     const char* want;
@@ -101,30 +138,47 @@
       {bin(OpKind::Pow, bin(OpKind::Pow, x0, x1), c(0.5)), "x_{0}^{x_{1}}^{0.500000}"},
       {un(OpKind::Exp, sum), "e^{x_{0} + 1}"},
       {bin(OpKind::Sub, un(OpKind::Exp, x0), un(OpKind::Ln, x1)), "e^{x_{0}} - \\ln\\left(x_{1}\\right)"},
-      {un(OpKind::Sin, sum), "\\sin\\left(x_{0} + 1\\right)"},
-      {un(OpKind::Cos, x0), "\\cos\\left(x_{0}\\right)"},
-      {un(OpKind::Tan, sum), "\\tan{x_{0} + 1}"},
-      {un(OpKind::Sinh, x0), "\\sinh{x_{0}}"},
-      {un(OpKind::Cosh, x0), "\\cosh{x_{0}}"},
-      {un(OpKind::Tanh, x0), "\\tanh{x_{0}}"},
-      {un(OpKind::Arcsin, x0), "\\arcsin{x_{0}}"},
-      {un(OpKind::Arccos, x0), "\\arccos{x_{0}}"},
-      {un(OpKind::Arctan, x0), "\\arctan{x_{0}}"},
-      {un(OpKind::Arcsinh, x0), "\\operatorname{arcsinh}{x_{0}}"},
-      {un(OpKind::Arccosh, x0), "\\operatorname{arccosh}{x_{0}}"},
-      {un(OpKind::Arctanh, x0), "\\operatorname{arctanh}{x_{0}}"},
-      {un(OpKind::Erf, sum), "\\operatorname{erf}\\!\\left(x_{0} + 1\\right)"},
-      {un(OpKind::LnGamma, x0), "\\ln\\Gamma\\!\\left(x_{0}\\right)"},
-      {un(OpKind::Digamma, x0), "\\psi\\!\\left(x_{0}\\right)"},
-      {un(OpKind::Trigamma, x0), "\\psi^{(1)}\\!\\left(x_{0}\\right)"},
-      {un(OpKind::Ei, x0), "\\operatorname{Ei}\\!\\left(x_{0}\\right)"},
-      {un(OpKind::Si, x0), "\\operatorname{Si}\\!\\left(x_{0}\\right)"},
-      {un(OpKind::Ci, x0), "\\operatorname{Ci}\\!\\left(x_{0}\\right)"},
+      {bin(OpKind::Add, x0, c(-1.0)), "x_{0} + -1"},
       {bin(OpKind::Mul, LoweredOp::named_const(7), x0), "-\\frac{1}{2} \\cdot x_{0}"},
       {bin(OpKind::Add, c(3.141592653589793), c(std::nan(""))), "\\pi + NaN"},
   };
   // to_latex leaves a top-level sum bare, as in "x_{0} + 1".
   for (const auto& row : rows) EXPECT_EQ(to_latex(row.op), row.want);
+}
+
+// Puts a sum, a difference and a product in each operand position and in each function.
+TEST(LatexExpression, OperandPositions) {
+  const LoweredOp x0 = x(0), x1 = x(1);
+  const struct {
+    LoweredOp op;
+    std::string bare;
+  } operands[] = {
+      {bin(OpKind::Add, x0, c(1.0)), "x_{0} + 1"},
+      {bin(OpKind::Sub, x0, x1), "x_{0} - x_{1}"},
+      {bin(OpKind::Mul, x0, x1), "x_{0} \\cdot x_{1}"},
+  };
+  for (const auto& [op, bare] : operands) {
+    const std::string wrapped = "(" + bare + ")";
+    EXPECT_EQ(to_latex(bin(OpKind::Add, op, x1)), wrapped + " + x_{1}");
+    EXPECT_EQ(to_latex(bin(OpKind::Add, x1, op)), "x_{1} + " + wrapped);
+    EXPECT_EQ(to_latex(bin(OpKind::Sub, op, x1)), wrapped + " - x_{1}");
+    EXPECT_EQ(to_latex(bin(OpKind::Sub, x1, op)), "x_{1} - " + wrapped);
+    EXPECT_EQ(to_latex(bin(OpKind::Mul, op, x1)), wrapped + " \\cdot x_{1}");
+    EXPECT_EQ(to_latex(bin(OpKind::Mul, x1, op)), "x_{1} \\cdot " + wrapped);
+    EXPECT_EQ(to_latex(bin(OpKind::Pow, op, x1)), wrapped + "^{x_{1}}");
+    EXPECT_EQ(to_latex(un(OpKind::Neg, op)), "-" + wrapped);
+    // Braces or the function's own delimiters already enclose these operands.
+    EXPECT_EQ(to_latex(bin(OpKind::Pow, x1, op)), "x_{1}^{" + bare + "}");
+    EXPECT_EQ(to_latex(bin(OpKind::Div, op, x1)), "\\frac{" + bare + "}{x_{1}}");
+    EXPECT_EQ(to_latex(bin(OpKind::Div, x1, op)), "\\frac{x_{1}}{" + bare + "}");
+    for (const auto& f : kFunctions) EXPECT_EQ(to_latex(un(f.kind, op)), f.before + bare + f.after);
+  }
+  // A function is never wrapped itself, whatever the top flag says.
+  for (const auto& f : kFunctions) {
+    const std::string want = std::string(f.before) + "x_{0}" + f.after;
+    EXPECT_EQ(to_latex(un(f.kind, x0)), want);
+    EXPECT_EQ(render(un(f.kind, x0), false), want);
+  }
 }
 
 TEST(LatexExpression, TopFlagWrapsOnlySumsDifferencesAndProducts) {
